The test of which running program a later start hands its file to varies the X display, the settings folder and the argument, but no start names a Wayland display. The program is meant to go by the Wayland display first and by the X display only without one, so a mistake in that order would pass unnoticed. Cover both sides: a start on another Wayland display runs a program of its own although its X display matches, and a start on the same Wayland display hands its file to the program there although its X display differs. Check which listening program received the file.

The `starts` table describes each start by `display`, `settings`, `argument`, `handsover` and `says`. The child process puts `s.display` into `DISPLAY` and `s.settings` into `XDG_CONFIG_HOME`, then becomes the program. Nothing in the table or in the child concerns `WAYLAND_DISPLAY`, so the four starts tell programs apart by the X display and the settings folder alone.

The contract of `InstanceLink` is wider than that. Its socket name is keyed by the display and the settings folder, and `displayName()` is `$WAYLAND_DISPLAY`, else `$DISPLAY`. On a Wayland desktop both variables are commonly set, because X programs are served there too, so the order of the two matters in daily use. If the key came from `DISPLAY` alone, all four present starts would still behave as expected.

Take a start with `WAYLAND_DISPLAY` set to `wayland-72`, `DISPLAY` to `:71` and settings folder `a`. The present table has no such row; its nearest one is `:71` with `a` and `x.csv`, which expects a handover. The new row expects `handsover` to be false, because the display that counts is `wayland-72` and nobody listens for it. A program keyed by `DISPLAY` would hand the file to the listener on `:71` and end, and the check that `done` is 0 would fail.

The opposite case needs a listener on a Wayland display. A start with `wayland-71` and `:72` should hand `x.csv` over, which is only possible if something listens under `wayland-71` with settings `a`. I therefore add a second `InstanceLink`, `waylandlink`, which listens while `WAYLAND_DISPLAY` is set for a moment in the test process. Changing the existing link to Wayland instead would lose the plain X cases, and a separate test would repeat the whole fork and wait sequence. The table already has the right form, so one more column is enough. That column is a null pointer for the four existing starts, and their expectations stay as they are.

With two listeners it is no longer enough to know that some bytes arrived. Each link fills a string of its own, `received` or `waylandreceived`, and both are cleared before every start. After a handover the test waits for either string to fill, and then checks both: `received` must be filled exactly for a handover without a Wayland display, and `waylandreceived` exactly for a handover with one. For `wayland-71` with `:72`, that means `received` is empty and `waylandreceived` is not. A file delivered to the wrong program fails at once by that check rather than by running into the time limit.

The socket counts have to follow. Before any start there are now two sockets in the runtime folder instead of one, and a start that runs a program of its own makes three instead of two. Asserting 2 at the outset is useful in itself: it shows that the two links, which share `DISPLAY` and the settings folder, did not end up on one path.

The cleanup after such a program needs care as well. It removes every socket whose path is not `InstanceLink::socketPath()`, and that path is computed from the environment of the test process. Once `WAYLAND_DISPLAY` is unset again it names only the X listener, so the cleanup would delete the Wayland listener's socket and the last start would find no peer. I record `waylandsocket` while the variable is still set and spare that path too.

In the child, `WAYLAND_DISPLAY` is set only where the row names one. The other children inherit an environment without it, because the test process unsets it right after the second `listen`. The names `wayland-71` and `wayland-72` need no compositor, since every child uses the `offscreen` platform. The test should probably put the user's own `WAYLAND_DISPLAY` back at its end; `keys` is the list it restores from, and I still have to check that the variable is in it.

@@ -208,6 +208,8 @@
 // One program per display and settings folder: a start from another display,
 // or with other settings, runs a program of its own; the same display and
 // settings hand the file over and say so; --version never hands anything over.
+// Where there is a Wayland display it is the one that counts: the X display
+// beside it neither joins two programs nor parts them.
 TEST_F(AppTest, ThePeerIsTheProgramOfTheSameDisplayAndSettings)
 {
     testapp();
@@ -228,34 +230,49 @@
     kvp::InstanceLink link;
     std::string error;
     ASSERT_TRUE(link.listen([&](const std::string& bytes, bool, bool) { received += bytes; }, &error)) << error;
+    // A second program, on a Wayland display beside the same X display.
+    setenv("WAYLAND_DISPLAY", "wayland-71", 1);
+    std::string waylandreceived;
+    kvp::InstanceLink waylandlink;
+    ASSERT_TRUE(waylandlink.listen([&](const std::string& bytes, bool, bool) { waylandreceived += bytes; }, &error))
+        << error;
+    const fs::path waylandsocket = kvp::InstanceLink::socketPath();
+    unsetenv("WAYLAND_DISPLAY");
     auto sockets = [&] {
         int n = 0;
         for (const auto& e : fs::directory_iterator(runtime))
             n += e.is_socket();
         return n;
     };
-    ASSERT_EQ(sockets(), 1);
+    ASSERT_EQ(sockets(), 2);
 
     const struct {
+        const char* wayland;  // null: no Wayland display
         const char* display;
         const fs::path* settings;
         const char* argument;
         bool handsover;
         const char* says;
     } starts[] = {
-        {":72", &a, "x.csv", false, ""},
-        {":71", &b, "x.csv", false, ""},
-        {":71", &a, "--version", false, "kestrivale "},
-        {":71", &a, "x.csv", true, "kestrivale: "},
+        {nullptr, ":72", &a, "x.csv", false, ""},
+        {nullptr, ":71", &b, "x.csv", false, ""},
+        {nullptr, ":71", &a, "--version", false, "kestrivale "},
+        {nullptr, ":71", &a, "x.csv", true, "kestrivale: "},
+        {"wayland-72", ":71", &a, "x.csv", false, ""},
+        {"wayland-71", ":72", &a, "x.csv", true, "kestrivale: "},
     };
     for (const auto& s : starts) {
-        SCOPED_TRACE(std::string(s.display) + " " + s.settings->string() + " " + s.argument);
+        SCOPED_TRACE(std::string(s.wayland ? s.wayland : "-") + " " + s.display + " " + s.settings->string() + " " +
+                     s.argument);
         received.clear();
+        waylandreceived.clear();
         const fs::path out = dir / "out.txt";
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("DISPLAY", s.display, 1);
+            if (s.wayland)
+                setenv("WAYLAND_DISPLAY", s.wayland, 1);
             setenv("XDG_CONFIG_HOME", s.settings->c_str(), 1);
             if (chdir(dir.c_str()) != 0 || !freopen(out.c_str(), "w", stdout))
                 _exit(126);
@@ -270,7 +287,7 @@
         turntestappuntil([&] {
             if (done == 0)
                 done = waitpid(pid, &status, WNOHANG);
-            return done != 0 || (!s.handsover && s.says[0] == 0 && sockets() == 2);
+            return done != 0 || (!s.handsover && s.says[0] == 0 && sockets() == 3);
         });
         if (s.handsover || s.says[0]) {
             ASSERT_EQ(done, pid);
@@ -284,18 +301,19 @@
             }
         } else {
             EXPECT_EQ(done, 0) << "the start ended instead of running";
-            EXPECT_EQ(sockets(), 2);
+            EXPECT_EQ(sockets(), 3);
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
             // Whatever it left is not the next start's peer.
             for (const auto& e : fs::directory_iterator(runtime))
-                if (e.is_socket() && e.path() != kvp::InstanceLink::socketPath())
+                if (e.is_socket() && e.path() != kvp::InstanceLink::socketPath() && e.path() != waylandsocket)
                     fs::remove(e.path());
         }
         if (s.handsover) {
-            EXPECT_TRUE(turntestappuntil([&] { return !received.empty(); }));
+            EXPECT_TRUE(turntestappuntil([&] { return !received.empty() || !waylandreceived.empty(); }));
         }
-        EXPECT_EQ(!received.empty(), s.handsover);
+        EXPECT_EQ(!received.empty(), s.handsover && !s.wayland);
+        EXPECT_EQ(!waylandreceived.empty(), s.handsover && s.wayland);
     }
     for (const char* k : keys)
         unsetenv(k);
